Every time signature event is written with the same metronome click, one per quarter note, whatever the meter is. A sequencer that follows the event therefore clicks off the beat in 6/8 or 2/2. The click should follow the beat of the given meter, with compound meters in eighths or shorter notes clicking on the dotted beat. Quarter-note meters such as 4/4 must keep their current bytes.

`TimeSignature` takes a numerator and a denominator power and writes both into the meta event, but the two bytes after them are the literals 24 and 8. The first of these is the number of MIDI clocks between metronome clicks. MIDI clocks run at 24 to the quarter note, so 24 means one click per quarter, which is correct only when the quarter is the beat. The program's conductor track passes 4 and 2, meaning 4/4, so the fixed value happens to suit it. Any other denominator gets a click that contradicts the meter written just before it.

The arguments already hold what is needed. A whole note lasts 96 clocks, and each step of the denominator power halves that, so the written unit is 96 shifted right by the power. Compound meters need one more rule, because 6/8 is felt in two dotted quarters and not in six eighths. I treat a numerator above 3 that divides by 3 as compound when the denominator is an eighth or shorter, and I make the click three units long. 3/8 keeps a click on each eighth, and 6/4 keeps its quarter click. An extra click parameter on `TimeSignature` would be the alternative, but it would change the declared interface and make each caller work out a number that follows from the meter.

For 4/4 the present line writes 4, 2, 24, 8 after the length byte, and the new code writes the same, since 96 shifted by 2 is 24 and the power is too low for the compound rule. For 6/8, with arguments 6 and 3, the present line writes 6, 3, 24, 8, so the click comes every two eighths and gives three clicks in a bar that has two beats. The new code gets a unit of 12, triples it and writes 6, 3, 36, 8. For 2/2 the click becomes 48, one per half note.

The limits need some care. 96 can be halved five times without a remainder, down to 3 clocks for a 32nd, while a 64th would need one and a half. I therefore clamp the power to the range 0 to 5 for the click alone, and the denominator byte is still written from the argument as it is today. A negative power would make the shift undefined, and the same clamp covers that. The largest result is 96, for a whole-note beat, so `Byte` never has to pin the click. The final 8 is the number of written 32nds in a quarter note. It does not depend on the meter, so it stays fixed.

A test should encode a track with one time signature and look at the click byte. 4/4 must give 24, which protects the existing output, 2/2 must give 48 and 6/8 must give 36. 7/8 and 3/8 should both give 12, because they mark the two edges of the compound rule: a numerator that does not divide by 3, and one that is exactly 3. A denominator power of 6 with numerator 4 should give 3, which pins the clamp.

@@ -16,6 +16,22 @@
 // Data bytes must keep their top bit clear, so out-of-range values are pinned: 130 becomes 127.
 std::uint8_t Byte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+
+// A whole note in MIDI clocks, which run at 24 to the quarter note whatever the file's division.
+constexpr int kClocksPerWhole = 96;
+
+// MIDI clocks from one metronome click to the next, so that the click falls on the beat: 4/4 gives
+// 24, 2/2 gives 48 and 7/8 gives 12.
+int ClocksPerClick(int numerator, int denominatorPower) {
+    // 96 halves evenly only five times, down to 3 clocks for a 32nd. Shorter units have no whole
+    // number of clocks and click as 32nds do.
+    const int power = std::clamp(denominatorPower, 0, 5);
+    const int unit = kClocksPerWhole >> power;
+    // Compound meters in eighths or shorter are felt in groups of three: 6/8 has two beats of 36
+    // clocks. 3/8 keeps a click on each eighth, and 6/4 one on each quarter.
+    const bool compound = power >= 3 && numerator > 3 && numerator % 3 == 0;
+    return compound ? 3 * unit : unit;
 }
 
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -70,7 +86,11 @@
 }
 
 void Track::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-    Add(tick, 1, {0xFF, 0x58, 0x04, Byte(numerator), Byte(denominatorPower), 24, 8});
+    // After the meter come the metronome click in MIDI clocks and the number of written 32nds in a
+    // quarter note. Only the click depends on the meter.
+    const int click = ClocksPerClick(numerator, denominatorPower);
+    Add(tick, 1,
+        {0xFF, 0x58, 0x04, Byte(numerator), Byte(denominatorPower), Byte(click), 8});
 }
 
 std::vector<std::uint8_t> Track::Encode(std::uint32_t endTick) const {
